The tests for the right end of the tab row can pass when a button there is wrong. In the "help shown" cases, a help button that is hidden or was never given a place still satisfies the checks. The `Update` test inspects the buttons it fetched before the call, although `Update` is described as making them again. The freed-button test checks the place of the recreated button but not of the other one. These tests should judge both buttons as the pager holds them after `Update`, so that a misplaced, hidden or picture-less button makes them fail.

The weakness starts with `Overlap`, which compares the edges of two rectangles with strict comparisons. That is right for two rectangles that have been laid out, but it also answers false for an empty rectangle in the corner. In the "help shown" cases the help button goes straight into `ends`, with no check that it exists, shows or has a size. An expectation that nothing overlaps it is therefore met most easily by a help button that was never placed.

Suppose the help button stands at (0, 0, 0, 0) and the scroll button at (400, 30, 415, 54). `Overlap` begins with `A.Left < B.Right`, which is 400 < 0, so it returns false and `EXPECT_FALSE` passes. The expand/collapse button does not have this gap: it is asserted to be non-null and visible, and `GetTabsRect().Right` must be at most `e->Left() - 2`, which a button left at 0 cannot satisfy. The help button needs equivalent treatment.

So in that test I assert that the help button is non-null and visible before it joins `ends`. Then, for every button in `ends`, I expect a positive width and height, and I expect the tabs' right edge to be no further right than the button's left edge. The unplaced help button from the example now fails on `Width()`, because 0 is not greater than 0. I leave `Overlap` alone: false is a correct answer for an empty rectangle, and the missing part is the precondition. The 2 pixel gap stays an expectation about the expand/collapse button only, since nothing here states such a gap for the help button.

The `Update` test has a different problem. It fetches `help` and `e`, spoils their bounds and the expand/collapse picture, calls `Pager->Update()`, and then reads the same two pointers. Its own comment says that `Update` makes the buttons again. If `Update` ever replaces the objects instead of repairing them, the test reads freed memory instead of judging the new buttons. Both ways of refreshing them are legitimate, so the test should not depend on which one the pager uses. Fetching the buttons again after the call removes that dependency.

The freed-button test already looks its button up again after `Update`, but it compares only the button that was deleted. With the help button freed, nothing is said about where the expand/collapse button ends up, and the reverse holds in the other case. Both share the end of the row, so recreating one could push the other aside. For example, if the recreated help button is correct but the expand/collapse button is left at (0, 0, 5, 5), the present comparison passes in the help case. With both checked, the bounds comparison for the expand/collapse button fails.

After `Update` the two tests want the same facts, so I put them in one function, `ExpectEndButtonsPlaced`. It fetches both buttons from the pager and requires them to be non-null and visible. It compares their bounds with `GetHelpButtonRect` and `GetExpandCollapseButtonRect`, checks that the tabs' right edge lies before both, and checks that the expand/collapse picture is not empty. Writing the expectations out in each test would also work, but that invites drift, and one test already checks less than the other.

The function takes a `TZadEdevAziPager*`, because the freed-button test already applies member pointers of that class to `Pager`. I make it a free function beside `Overlap` because the two tests run on different fixtures. Its null checks are `ASSERT_NE`, which leave only the function itself. That is enough, since neither test uses a button after the call without first checking it for null.

The visibility check and the tabs check make sense only when the help button is meant to show, and neither of these two tests asks for that today. I therefore have both call `SetShowHelpButton(true)` explicitly. In the `Update` test the call comes before the pointers are fetched, so the test spoils the button that is actually in use. In the freed-button test it goes next to `SetShowExpandCollapsButton(true)`, so both buttons are requested before the form shows.

No existing expectation is lost. The bounds comparisons, the 2 pixel gap and the picture check from the `Update` test move into the function, and the freed-button test gets all of them in both of its cases. The picture check belongs there too, because a recreated expand/collapse button without its picture is as wrong as a misplaced one. What I infer is that a recreated button is visible and has its picture straight after `Update`. The `Update` test already expects the picture to come back after being cleared, so that is probably the same path.

What these tests should pin down is the state a user sees once the pager has settled: two visible buttons in the places the pager computes, with the tabs ending before them. They deliberately do not fix whether `Update` keeps or replaces the objects. They also do not look at the surviving button between the deletion and `Update`, because the checks on both buttons describe the row after that call.

@@ -18,6 +18,23 @@
 
 bool Overlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The help and expand/collapse buttons as the pager holds them now (looked up
+// afresh: Update may make new ones) show in the places it gives them, and the
+// tabs stop before both.
+void ExpectEndButtonsPlaced(TZadEdevAziPager* Pager) {
+  TAdvGlowButton* help = Pager->HelpButton();
+  TAdvGlowButton* e = Pager->ExpandCollapsButton();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(help->Visible());
+  EXPECT_TRUE(e->Visible());
+  EXPECT_EQ(help->BoundsRect(), Pager->GetHelpButtonRect());
+  EXPECT_EQ(e->BoundsRect(), Pager->GetExpandCollapseButtonRect());
+  EXPECT_LE(Pager->GetTabsRect().Right, help->Left());
+  EXPECT_LE(Pager->GetTabsRect().Right, e->Left() - 2);
+  EXPECT_FALSE(e->Picture()->Empty()) << "the expand/collapse button's picture is not loaded";
 }
 
 // An MDI frame with a ribbon whose tabs more than fill the row.
@@ -64,7 +81,18 @@
       ASSERT_TRUE(e->Visible());
       EXPECT_LE(Pager->GetTabsRect().Right, e->Left() - 2);
       std::vector<TControl*> ends = {e};
-      if (help) ends.push_back(Pager->HelpButton());
+      if (help) {
+        TAdvGlowButton* h = Pager->HelpButton();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(h->Visible());
+        ends.push_back(h);
+      }
+      // A button that was never placed overlaps nothing: its place comes first.
+      for (TControl* c : ends) {
+        EXPECT_GT(c->Width(), 0);
+        EXPECT_GT(c->Height(), 0);
+        EXPECT_LE(Pager->GetTabsRect().Right, c->Left());
+      }
       if (TAdvPageScrollButton* s = Pager->RightScrollButton(); s != nullptr && s->Visible()) {
         for (TControl* c : ends) EXPECT_FALSE(Overlap(s->BoundsRect(), c->BoundsRect())) << "the scroll button";
       }
@@ -89,6 +117,7 @@
 
 // Update makes the help and expand/collapse buttons again where they belong.
 TEST_P(PagerTabRowEnd, UpdateRefreshesTheHelpAndExpandCollapseButtons) {
+  Pager->SetShowHelpButton(true);
   TAdvGlowButton* help = Pager->HelpButton();
   TAdvGlowButton* e = Pager->ExpandCollapsButton();
   ASSERT_NE(help, nullptr);
@@ -97,10 +126,8 @@
   e->SetBounds(0, 0, 5, 5);
   e->Picture()->Assign(nullptr);
   Pager->Update();
-  EXPECT_EQ(help->BoundsRect(), Pager->GetHelpButtonRect());
-  EXPECT_EQ(e->BoundsRect(), Pager->GetExpandCollapseButtonRect());
-  EXPECT_FALSE(e->Picture()->Empty()) << "its picture is loaded again";
-  EXPECT_LE(Pager->GetTabsRect().Right, e->Left() - 2);
+  // Not through help and e: they may be gone, with new buttons in their stead.
+  ExpectEndButtonsPlaced(Pager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PagerTabRowEnd, ::testing::Values(96, 120, 144));
@@ -179,6 +206,7 @@
 
 TEST_F(PagerOwnButtonsFreed, TheHelpOrExpandCollapseButtonFreedIsForgotten) {
   MakePages(3);
+  Pager->SetShowHelpButton(true);
   Pager->SetShowExpandCollapsButton(true);
   Form->Show();
   PumpPending();
@@ -200,8 +228,8 @@
     PumpPending();
     Pager->Update();
     ASSERT_NE((Pager->*c.Button)(), nullptr) << "Update makes it again";
-    EXPECT_EQ((Pager->*c.Button)()->BoundsRect(),
-              c.Button == &TZadEdevAziPager::HelpButton ? Pager->GetHelpButtonRect() : Pager->GetExpandCollapseButtonRect());
+    // The button made again and the one that was not freed, each in its place.
+    ExpectEndButtonsPlaced(Pager);
   }
 }
 
